The code that reads platform versions for the host minimum is harder to follow than its rules. The component loop juggles a counter and two text positions. It checks the digits by hand and then has `std::from_chars` read them again, with the result ignored. The host check must also know that a kernel release needs trimming before it can be parsed. Please simplify this so that each rule is stated once and the host check simply asks for the version of a release. Accepted versions, comparison results and error messages must stay exactly as they are.

The parsing rules here are small: one to four components, separated by dots, each of 1 to 6 ASCII digits. The present `parse_platform_version` spreads them over more state than they need. It keeps `count` for the slot in the array, `start` for the position in the text and `dot` for the next separator, and the length of each part depends on a conditional inside `substr`. A reader has to check that these stay in step before trusting the function.

The digits are also handled twice. An inner loop rejects any character outside '0' to '9', and only then does `std::from_chars` convert the part, with its return value dropped. That is correct, because nothing can fail after the loop, but it looks like an ignored error. For an unsigned type, `std::from_chars` accepts no sign, no blank and no prefix, so its error code and stop position already say whether the whole part is digits. I let it decide and move the rule for one component into its own function, `parse_version_component`.

Two conditions in that function need care. `std::from_chars` accepts leading zeros and any number of digits that fits, so the limit of 6 characters has to stay as an explicit check. Six digits always fit in `std::uint32_t`, so overflow cannot occur. The explicit empty test can go, because an empty range yields `std::errc::invalid_argument`. The comparison of the stop position with the end is essential: without it a part such as "1x" would be read as 1. I include `<system_error>` because the code now names `std::errc`.

With that in place, the outer loop can run over the slots of the array and consume the text from the front. The array bounds the number of components, so `count` disappears, and removing the prefix after each dot makes `start` unnecessary. Text that ends without a further dot returns the version, with the unwritten slots still 0. If all four slots are filled and a dot still follows, the loop runs out and the function returns `std::nullopt`. That covers both "1.2.3.4.5" and "1.2.3.4.", which the present `count == version.size()` test refuses as well.

The release side has a similar awkwardness. `release_head` returns text whose only use in the host check is to go straight into `parse_platform_version`, so the caller composes two steps that form one idea. I replace it with `parse_kernel_release`, which returns the parsed version. I considered making `parse_platform_version` tolerate a suffix instead, but the catalog minimum goes through it too, and a minimum like "5.10-rc1" would then stop being refused as "invalid platform prerequisite version". The strict parser stays strict, and only the release gets trimmed.

Take the release "6.1.0-18-amd64". Today `find_first_not_of` gives 5, the head is "6.1.0", and the parsed version is {6, 1, 0, 0}. The new lines find the same 5, and the last character that is not a dot is at index 4, so the substring of length 5 is again "6.1.0" with the same result. For a minimum of "5.1x", the present digit loop stops at 'x' and returns `std::nullopt`. In the new lines `std::from_chars` reads the 1 and stops before the end, so the answer is also `std::nullopt`.

Trimming the final dots with `find_last_not_of` also has to cover a head with nothing else in it. For an empty release, or one made only of dots, it returns `npos`, and adding 1 wraps to 0, so the head is empty. The parser refuses an empty head, and the host check still answers "Windows runtime version unavailable". A release such as "6.1.-test" still loses its trailing dot and reads as {6, 1, 0, 0}.

The order of the checks in `check_host_minimum_on` and their messages do not move, and its signature stays, which matters because the runtime rules test calls it directly with a given release. Useful cases to pin down there are a component of 6 digits against one of 7, a fifth component, a trailing dot in the minimum, a sign before a digit, and a release that is empty or only dots. Each should give the same answer before and after this change.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <charconv>
+#include <system_error>
 
 #include "php_runtime/php_runtime.hpp"
 
@@ -16,31 +17,36 @@
 // Up to four numbers; components not written count as 0.
 using PlatformVersion = std::array<std::uint32_t, 4>;
 
-// One to four dot-separated components of 1 to 6 ASCII digits.
+// One component: 1 to 6 ASCII digits and nothing else.
+std::optional<std::uint32_t> parse_version_component(std::string_view text) {
+  if (text.size() > 6) return std::nullopt;
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// One to four dot-separated components.
 std::optional<PlatformVersion> parse_platform_version(std::string_view text) {
   PlatformVersion version{};
-  std::size_t count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t dot = text.find('.', start);
-    const std::string_view part = text.substr(start, dot == std::string_view::npos ? dot : dot - start);
-    if (count == version.size() || part.empty() || part.size() > 6) return std::nullopt;
-    for (char c : part)
-      if (c < '0' || c > '9') return std::nullopt;
-    std::from_chars(part.data(), part.data() + part.size(), version[count]);
-    ++count;
+  for (std::uint32_t& number : version) {
+    const std::size_t dot = text.find('.');
+    const std::optional<std::uint32_t> component = parse_version_component(text.substr(0, dot));
+    if (!component) return std::nullopt;
+    number = *component;
     if (dot == std::string_view::npos) return version;
-    start = dot + 1;
+    text.remove_prefix(dot + 1);
   }
+  return std::nullopt;  // a dot after the fourth component
 }
 
-// The digits and dots a kernel release begins with, without a final dot: 6.1.0-18-amd64 gives
-// 6.1.0.
-std::string_view release_head(std::string_view release) {
-  std::size_t end = release.find_first_not_of("0123456789.");
-  std::string_view head = release.substr(0, end);
-  while (head.ends_with('.')) head.remove_suffix(1);
-  return head;
+// The version in the digits and dots a kernel release begins with, final dots left out:
+// 6.1.0-18-amd64 gives 6.1.0.
+std::optional<PlatformVersion> parse_kernel_release(std::string_view release) {
+  const std::string_view head = release.substr(0, release.find_first_not_of("0123456789."));
+  // With nothing but dots, npos + 1 is 0: an empty text, which does not parse.
+  return parse_platform_version(head.substr(0, head.find_last_not_of('.') + 1));
 }
 
 }  // namespace
@@ -54,7 +60,7 @@
   const std::optional<PlatformVersion> minimum = parse_platform_version(*min_version);
   if (!minimum) return Error("invalid platform prerequisite version");
   if (libc != "gnu") return Error("invalid Windows PHP runtime ABI");
-  const std::optional<PlatformVersion> host = parse_platform_version(release_head(release));
+  const std::optional<PlatformVersion> host = parse_kernel_release(release);
   if (!host) return Error("Windows runtime version unavailable");
   if (*host < *minimum) return Error("PHP runtime requires a newer host platform/libc version");
   return ok();
